When an exchange throws while an MCP test is capturing stdout, the capture is never ended. The failure report disappears into it, and the next test that captures stdout aborts the whole run. A capture should end with its scope, so one failing exchange costs one readable failure.

`list_then_read_env` calls `CaptureStdout`, runs two exchanges and a `Json::parse`, and reaches `GetCapturedStdout` only in its return statement. The missing-command test has the same shape: the capture starts before `call_tool_blocking` and ends after the `try` block. Any exception that leaves either stretch skips `GetCapturedStdout`. In the missing-command test that includes an `McpTimeout` from `list_tools_blocking`, because the handler there takes `McpError` and `McpTimeout` is a separate type derived from `std::runtime_error`. gtest holds one stdout capturer for the process, so stdout then stays redirected after the test has ended.

Suppose `list_tools_blocking(server, 10s)` throws `McpTimeout` inside `list_then_read_env`. Under the present lines gtest catches the exception and prints its report to the redirected stdout, where nobody sees it, and the next `CaptureStdout` call aborts the process because a capturer already exists. Under the new lines the unwinding destroys `capture`, its destructor calls `GetCapturedStdout`, and stdout is restored before gtest reports the timeout. If both exchanges succeed, `take()` returns the same printed text as today.

I prefer a small scope object to a `catch (...)` that ends the capture and rethrows. The catch would have to be written twice, and in the missing-command test it would wrap an existing `try`. `StdoutCapture` sits in the `McpExchange` fixture, so both users reach it. It has to remember whether the text was already taken, because gtest's capturer is gone after `GetCapturedStdout` and a second call must not happen; `active_` does that. Copying is deleted for the same reason, since two copies would both try to end one capture.

On the exception path the destructor discards the captured text. That text is lost today as well, and the exception's own message now reaches the terminal. A failing `EXPECT_EQ` inside the missing-command test does not leave the scope, so `take()` is still reached and the checks on `printed` run as before. I don't add a test for the unwinding: the existing checks on the printed text cover the normal path, and forcing a throw once by hand is enough to confirm that later captures still start.

@@ -112,14 +112,29 @@
     Json env;            // the server's environment, as its env tool answers
     std::string printed;
   };
+  // Captures stdout until take() or the end of the scope. An exchange that throws must not leave
+  // the capture running: it would swallow the failure's report, and gtest aborts the process when
+  // another capture starts.
+  class StdoutCapture {
+   public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { if (active_) testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and answers its text; call it once.
+    std::string take() { active_ = false; return testing::internal::GetCapturedStdout(); }
+
+   private:
+    bool active_ = true;
+  };
   // Lists the server's tools, then calls its env tool; what was printed meanwhile.
   static Seen list_then_read_env(const Json& server) {
     // Capturing starts before the listing, so the printed text covers both the listing and the
     // call. The env tool answers with JSON as text, which is why the answer is parsed again here.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Json tools = list_tools_blocking(server, 10s);
     Json env = Json::parse(call_tool_blocking(server, "env", Json::object(), 10s));
-    return {tools, env, testing::internal::GetCapturedStdout()};
+    return {tools, env, capture.take()};
   }
 
   TempDir dir_;
@@ -439,7 +454,7 @@
   EXPECT_EQ(list_tools_blocking(server, 10s).size(), 3u);
 
   server["command"] = "tavrin-no-such-mcp-server";
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Calling a tool returns a missing command as readable text, while listing the tools throws. The
   // caller of a listing therefore can't mistake the message for a list.
   EXPECT_EQ(call_tool_blocking(server, "env", Json::object(), 10s),
@@ -450,7 +465,7 @@
   } catch (const McpError& e) {
     EXPECT_EQ(e.type_name, "FileNotFoundError");
   }
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capture.take();
   // The hint must show the PATH that was really searched. It begins with the record's bin folder,
   // which the program's own PATH does not have.
   EXPECT_NE(printed.find("请确保已安装该命令或在 PATH 中（当前 PATH: " + bin.string() + ":"), std::string::npos)
